The file and Dbgr tests assume that their setup always works. If the temporary folder cannot be created, the Dbgr test writes its trace lines to debug.log in the user's real data folder. If the Dbgr test cannot open its log for reading, it stops early and leaves the current folder pointing at a folder that is about to disappear, which can mislead later tests. Both tests should stop with a clear failure at the setup step that went wrong, write nothing outside their temporary folder, and reset the current folder however they end.

Both tests that touch the disk start from a QTemporaryDir and never ask whether it was created. QTemporaryDir does not throw on failure: isValid() becomes false and path() returns an empty string. The tests pass that string straight to AppPaths::setCurrentFolder, where an empty string is a legitimate argument meaning "go back to the data folder". A failed setup is therefore indistinguishable from a deliberate reset.

The Dbgr test suffers most. Suppose the temporary location is full or read-only, so dir.path() is "". Under the present lines the current folder becomes the program's data folder, which is $POOLWICK_HOME when set and ~/.config/poolwick otherwise. The three printLn calls then append "meet name=Spring Open", a blank line and " 12:ABC" to the debug.log there, and they probably return true. Only afterwards does log.open fail, because the log's path was built from the invalid temporary folder. With the new lines, ASSERT_TRUE(dir.isValid()) ends the test before the current folder is set or anything is printed, and the message carries dir.errorString().

The second problem is the reset. It is an ordinary statement at the bottom of each test, but a failed ASSERT returns from the test function at once. If log.open(QIODevice::ReadOnly) fails in a valid temporary folder, the present Dbgr test returns with the current folder still set to dir.path(), and dir then removes that folder. A later test in the same process that resolves a bare name would look in a folder that no longer exists. With the new lines the same failure still ends the test, but the current folder is cleared on the way out.

I want the reset tied to scope, so I add a small class, CurrentFolderGuard, whose constructor sets the folder and whose destructor calls AppPaths::setCurrentFolder(QString()). Declaration order matters here: the guard is declared after dir, so it is destroyed first, and the current folder is cleared before the temporary folder is deleted. Copying is disabled, since a copy would clear the folder a second time at some unexpected moment. The guard goes back to the data folder and not to a remembered earlier value, because that is exactly what the explicit calls at the end of both tests do today.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F under one suite name, so any FileTest test without a need for a folder would have to change as well. Repeating the reset before every possible early return is the other option, and it is easily forgotten the next time somebody adds an ASSERT. A local object covers each way out of the function without either cost.

The file test has a further gap: the results of QFile::open are dropped when ages.dat and local.txt are created. If ages.dat cannot be made, the test carries on and the later EXPECT_TRUE(f.exists()) fails, which reads like a fault in the file class although the fixture is to blame. I put the creation into createEmptyFile, which returns what open returns, and assert on it in both places. The QFile inside it is local, so the file is closed again before the test looks at it or deletes it, just as the temporary QFile objects are today.

These new asserts make early returns in the file test possible, which is one more reason to put the guard in place before local.txt is created. In the Dbgr test, the later switch to "missing/folder" can stay a plain setCurrentFolder call. The guard does not care which folder is current when it is destroyed, so it clears that one too, and the explicit reset after the "lost" check becomes unnecessary.

No existing expectation is dropped or loosened, and on a machine where setup succeeds the two tests check the same values as before. What they pin down in addition is the setup itself: a valid temporary folder and two files that really were created. I also attach log.errorString() to the existing assert on log.open, so that a failure there gives its cause and not just a false condition.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Points AppPaths' current folder at a test's folder and clears it again when the test ends, also
+// when a failed ASSERT ends it early. Declare it after the QTemporaryDir, so that the current
+// folder is cleared before the temporary folder is removed.
+class CurrentFolderGuard
+{
+public:
+    explicit CurrentFolderGuard(const QString &folder) { AppPaths::setCurrentFolder(folder); }
+    ~CurrentFolderGuard() { AppPaths::setCurrentFolder(QString()); }
+    CurrentFolderGuard(const CurrentFolderGuard &) = delete;
+    CurrentFolderGuard &operator=(const CurrentFolderGuard &) = delete;
+};
+
+// Makes an empty file for a test to work on. False when it could not be created.
+bool createEmptyFile(const QString &path)
+{
+    QFile created(path);
+    return created.open(QIODevice::WriteOnly);
+}
+
 // The folder keeps its trailing slash, the root runs to the first dot of the last component, and
 // the extension is everything after that dot. So a.b.c gives root a and extension b.c, while the
 // dot inside y.z belongs to the folder.
@@ -52,8 +71,9 @@
 TEST(FileTest, ExistsAndDeleteOnlyForAPlainExistingFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString name = dir.filePath(QStringLiteral("ages.dat"));
-    QFile(name).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(name));
     file f;
     f.setFile(dir.filePath(QStringLiteral("*.dat"))); // matches ages.dat, still not a file
     EXPECT_FALSE(f.exists());
@@ -67,13 +87,12 @@
     EXPECT_FALSE(QFile::exists(name));
     EXPECT_TRUE(f.deleteFile()); // nothing left to delete: no failure
     // A name without a folder is in the current folder, not the process's working directory.
-    AppPaths::setCurrentFolder(dir.path());
-    QFile(dir.filePath(QStringLiteral("local.txt"))).open(QIODevice::WriteOnly);
+    // The guard keeps later tests from resolving names into this folder, which is gone once dir
+    // goes out of scope.
+    const CurrentFolderGuard current(dir.path());
+    ASSERT_TRUE(createEmptyFile(dir.filePath(QStringLiteral("local.txt"))));
     f.setFile(QStringLiteral("local.txt"));
     EXPECT_TRUE(f.exists());
-    // Clearing the current folder keeps later tests from resolving names into this folder, which
-    // is gone once dir goes out of scope.
-    AppPaths::setCurrentFolder(QString());
 }
 
 // Each call returns the text up to the next separator. One more call after the last field returns
@@ -164,18 +183,19 @@
 TEST(DbgrTest, AppendsLinesToDebugLogInTheCurrentFolder)
 {
     QTemporaryDir dir;
-    AppPaths::setCurrentFolder(dir.path());
+    // An invalid dir has an empty path, which would send the lines to the real data folder's log.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const CurrentFolderGuard current(dir.path());
     EXPECT_TRUE(Dbgr::printLn(QStringLiteral("meet name=Spring Open")));
     EXPECT_TRUE(Dbgr::printLn(QString()));
     EXPECT_TRUE(Dbgr::printLn(QStringLiteral(" 12:ABC")));
     QFile log(dir.filePath(QStringLiteral("debug.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << qPrintable(log.errorString());
     EXPECT_EQ(log.readAll(), QByteArray("meet name=Spring Open\n\n 12:ABC\n"));
 
     // A folder that cannot be written: the trace is lost, the caller carries on.
     AppPaths::setCurrentFolder(dir.filePath(QStringLiteral("missing/folder")));
     EXPECT_FALSE(Dbgr::printLn(QStringLiteral("lost")));
-    AppPaths::setCurrentFolder(QString());
 }
 
 } // namespace
